When the printer refuses a page orientation, the Print Options dialog still shows the refused one as chosen. OK then checks the columns against the page as the printer really has it, but hands back options that name the other orientation. The dialog should show and confirm the orientation the printer actually has. If a click, a loaded template or OK asks for one that is refused, the user should get a warning. OK should then leave the dialog open so the corrected choice can be seen. A dialog opened on a printer that cannot turn the page should show that printer's orientation from the start, without a warning.

The orientation lives in three places here: the radio pair in `form_`, the printer, and `settings_.portrait`. `setOrientation()` keeps the last two together, because it writes `settings_.portrait` only when `printer_.setOrientation()` returns true. On false it does nothing at all. The form has already taken the user's choice by then, so a refusal leaves the form on one orientation and the printer on the other.

A click shows it. Say the page is portrait and the user presses Landscape. `readBox()` stores the click, so `kLandscapeWord` is 1 and `kPortraitWord` is 0, and then calls `setOrientation(Orientation::Landscape)`. If the printer refuses, `settings_.portrait` stays true and the page stays portrait. `showForm()` then redraws from the form, which still says Landscape, so the user has no hint that anything went wrong.

OK makes it worse. `confirm()` asks for the form's orientation again, ignores a second refusal, copies `form_.words()` into `options_.words` and calls `confirmedColumns()` with the printer as it stands. In the example, the columns are tested against a portrait page while the confirmed words say landscape. The session adopts confirmed options with their orientation, so the refused choice travels on past the dialog.

The constructor has the same gap in a quieter form. It discards the result of `printer_.setOrientation()`, while `form_` is built from the stored option words. Suppose the words say landscape, `settings_.portrait` is false, and today's printer cannot turn the page. The dialog then opens with Landscape checked over a portrait page. Merely testing for a refusal is not quite enough there: the stored words and `settings_.portrait` can disagree, so the printer may accept the orientation from the settings while the form shows the other one. I therefore also let the form follow the printer whenever `canChangeOrientation()` is false.

The repair belongs in the form, with the printer as the authority. `takeOrientation()` compares the form with `printer.orientation()` and, if they differ, presses the matching radio button through `form.setChecked()`. That is the same call a click uses, so the form's own rule for the pair should clear the partner; the form's contract says exactly one button of each pair is checked. The function returns whether it had to change anything, which is what the callers need to know. I considered patching only `options_.words` in `confirm()`, but the boxes would go on showing the wrong choice until then, and a template saved in the meantime would probably store it.

I put the correction and the warning into `setOrientation()` itself, so a click and OK share it, and the template loading path, which calls the same member, gets it too. The form is redrawn before the message box appears, so the user reads the warning with the right button already checked. The constructor corrects the form silently: the user has asked for nothing yet, and the boxes do not exist at that point.

A refusal does not always mean a mismatch. A printer that cannot turn might answer false even when asked for the orientation it already has. Using the return value alone would then warn on every OK and never let the dialog close. Since `takeOrientation()` returns false when form and printer already agree, `setOrientation()` returns quietly in that case. I keep the rule that `settings_.portrait` changes only on acceptance.

In `confirm()` I remember the orientation the form shows, call `setOrientation()`, and return false if the form shows a different one afterwards. Carrying on with the corrected orientation would also give consistent options, but the dialog would close on a page the user did not choose. Staying open costs one more press of OK. On that second press the form already matches the printer, so the column check runs as usual. The comment at the IDOK case promises that the user's choices stay in place, so it has to name this exception.

With the new lines, the click example ends differently. After the refusal `kPortraitWord` is 1, `kLandscapeWord` is 0, `settings_.portrait` is still true, and the warning is shown. Pressing OK then measures the portrait page and confirms portrait words. In the opening example, Portrait is checked from the start, because the printer reports a portrait page. When the printer accepts the orientation and is able to turn, the form keeps what it held.

Tests should pin three things against a printer that refuses: a refused click goes back to the printer's orientation with one warning, a refused OK keeps the dialog open once and succeeds the next time, and a dialog opened on a printer that cannot turn shows that printer's orientation without a message. The test driver always prints to a PDF file, which probably accepts both orientations, so it still has to be checked how a refusal can be produced there. The accepting path should be pinned as well: clicking Landscape there must set `settings_.portrait` to false and show no warning.

@@ -99,6 +99,22 @@
   return word == kPortraitWord || word == kLandscapeWord || word == kColumnsWord || word == kRowsWord;
 }
 
+constexpr const char* kOrientationRefusedText =
+    "The printer refused this page orientation. The page keeps the orientation it has.";
+
+Orientation orientationOf(const PrintOptionsForm& form) {
+  return form.checked(kLandscapeWord) ? Orientation::Landscape : Orientation::Portrait;
+}
+
+// Makes the form show the orientation the printer really has. False when it did so already, so the
+// caller can tell a real correction from a refusal that changes nothing.
+bool takeOrientation(PrintOptionsForm& form, const platform::ui::Printer& printer) {
+  const Orientation actual = printer.orientation();
+  if (orientationOf(form) == actual) return false;
+  form.setChecked(actual == Orientation::Landscape ? kLandscapeWord : kPortraitWord, true);
+  return true;
+}
+
 }  // namespace
 
 const platform::ui::DialogTemplate& printOptionsDialog() { return kTemplate; }
@@ -129,7 +145,11 @@
   // Written to the settings at once and not on OK, so a cancelled dialog resets the font there
   // too.
   settings_.options.font = options_.font;
-  (void)printer_.setOrientation(settings_.portrait ? Orientation::Portrait : Orientation::Landscape);
+  const bool accepted =
+      printer_.setOrientation(settings_.portrait ? Orientation::Portrait : Orientation::Landscape);
+  // The stored words may ask for an orientation this printer does not have. The user has chosen
+  // nothing yet, so the form is put right without a message.
+  if (!accepted || !printer_.canChangeOrientation()) (void)takeOrientation(form_, printer_);
   for (int w = 0; w < kOptionWordCount; ++w) {
     const int id = kOptionControlIds[static_cast<std::size_t>(w)];
     // Boxes are indexed by option word, not by control id, and radio buttons are kept as check
@@ -190,7 +210,7 @@
   if (word == kPortraitWord || word == kLandscapeWord) {
     // Reads the form and not the clicked box, so either button of the pair leads to the right
     // orientation.
-    setOrientation(form_.checked(kLandscapeWord) ? Orientation::Landscape : Orientation::Portrait);
+    setOrientation(orientationOf(form_));
   }
   // Also puts the clicked box back in line if the form holds something other than what was
   // clicked.
@@ -200,7 +220,16 @@
 void PrintOptionsDialog::setOrientation(Orientation orientation) {
   // The settings change only when the printer accepts the turn, so they do not record an
   // orientation it refused.
-  if (printer_.setOrientation(orientation)) settings_.portrait = orientation == Orientation::Portrait;
+  if (printer_.setOrientation(orientation)) {
+    settings_.portrait = orientation == Orientation::Portrait;
+    return;
+  }
+  // The form holds the refused choice by now and has to go back to what the printer has. When the
+  // two agree all the same, the page is as the user wants it and there is nothing to tell.
+  if (!takeOrientation(form_, printer_)) return;
+  // Redrawn first, so the message stands over the orientation that is kept.
+  showForm();
+  platform::ui::messageBox(this, kOrientationRefusedText, "Warning", kWarningFlags);
 }
 
 void PrintOptionsDialog::command(int id) {
@@ -223,7 +252,8 @@
     case printOptionsId::help:
       return showHelpDialog(*this, "ID_PRTOPT");
     case IDOK:
-      // A refused check leaves the dialog open with the user's choices in place.
+      // A refused check leaves the dialog open with the user's choices in place, except that an
+      // orientation the printer refused has gone back to the printer's own.
       if (confirm()) endDialog(IDOK);
       return;
     default:
@@ -289,7 +319,11 @@
 bool PrintOptionsDialog::confirm() {
   readLists();
   // Must precede confirmedColumns(), which measures the page as the printer stands.
-  setOrientation(form_.checked(kPortraitWord) ? Orientation::Portrait : Orientation::Landscape);
+  const Orientation shown = orientationOf(form_);
+  setOrientation(shown);
+  // After a refusal the form shows the other orientation. The user has been told and should see it
+  // before confirming, so this OK does not count; the next one finds form and printer agreed.
+  if (orientationOf(form_) != shown) return false;
   options_.words = form_.words();
   ColumnsResult result = confirmedColumns(options_, printer_);
   if (result.error != ColumnsError::None) {
